Each test process keeps its store in a folder of its own under the shared test location, and that folder goes away only when the process ends normally. A run that crashes or is killed leaves its folder behind, and nothing clears it later, so these folders pile up on developer machines. Later test runs should clear abandoned folders without disturbing runs still in progress.

In test mode, standardFilePath() creates the shared location and then a QTemporaryDir named from the template run-XXXXXX inside it. The folder is held by a function-local static unique_ptr, so it is deleted by the destructor that runs at normal process exit. A test that aborts, segfaults or is killed on a timeout never reaches that destructor. The next run gets a fresh random name, so it neither reuses the old folder nor looks at it, and each such crash adds one more folder for good.

The natural moment to clean up is the one-time initialiser of that static, right after mkpath() and before the process creates its own folder. It runs once per process and only in test mode, because the ordinary path has already returned location + u"/userdefaults.json"_s by then. A fixed folder name would avoid the build-up, but it would bring back the sharing between simultaneous runs that the existing comment rules out. Removing every other run folder is wrong for the same reason: one of them may belong to another checkout's tests that are still running.

That leaves age as the criterion. I take one day since the folder's last modification. Creating, renaming or deleting a file in the folder refreshes that time, so an active run looks young, and even a process paused in a debugger for some hours is safe. For example, suppose that the location holds run-aB3dEf, last modified three days ago, and run-Qw9xYz, last modified five minutes ago. Today both are still there after a new run starts and finishes. With the cleanup, the new run deletes run-aB3dEf with its contents, keeps run-Qw9xYz and then creates its own folder.

Some details need care. The name filter is run-??????, which matches the six characters that QTemporaryDir fills in, so other entries in the location are left alone. Symbolic links are excluded, because a recursive removal should not follow one to somewhere else. Two runs that start together may both try to delete the same old folder, and the slower one can then see failures for files that have already gone. I therefore warn only if the folder still exists after a failed removal. A failure does not stop the run, since the process still gets a folder of its own.

Callers such as the screen fixture and the screenshot program remove the file at standardFilePath() and need nothing new, because the returned path is built as before. A test should create two matching folders in the test location before the first call to standardFilePath(), and set one of them back by two days with std::filesystem::last_write_time. It should then check that the old folder is gone along with a file inside it, and that the recent one remains. An old folder with a name outside the pattern should survive too. Because the initialiser runs once per process, this probably needs a test binary of its own.

@@ -19,6 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// A run folder not modified for this long belongs to a test process that crashed or was killed;
+// a younger one may belong to a run still going on.
+constexpr int abandonedRunAgeDays = 1;
+
+void removeAbandonedRuns(const QString &location)
+{
+    const QDateTime oldEnough = QDateTime::currentDateTimeUtc().addDays(-abandonedRunAgeDays);
+    const QFileInfoList runs = QDir(location).entryInfoList(
+        {u"run-??????"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &run : runs) {
+        if (run.lastModified().toUTC() > oldEnough)
+            continue;
+        if (QDir(run.absoluteFilePath()).removeRecursively())
+            qCInfo(lcDefaults) << "removed the folder of an interrupted test run"
+                               << run.fileName();
+        else if (QFileInfo::exists(run.absoluteFilePath())) // else another run removed it first
+            qCWarning(lcDefaults) << "cannot remove the folder" << run.absoluteFilePath();
+    }
+}
+
+} // namespace
+
 UserDefaults &UserDefaults::standardUserDefaults()
 {
     // The path is taken once: tests switch the standard paths to test mode before first use.
@@ -33,9 +58,11 @@
         return location + u"/userdefaults.json"_s;
     // The test location is shared by every run of the same test binary on the machine (one per
     // checkout); each process keeps its store in a folder of its own there, removed when the
-    // process ends, so that simultaneous runs never read each other's saved login.
+    // process ends, so that simultaneous runs never read each other's saved login. A process that
+    // crashes leaves its folder behind; a later run removes it.
     static const std::unique_ptr<QTemporaryDir> folder = [&location] {
         QDir().mkpath(location);
+        removeAbandonedRuns(location);
         return std::make_unique<QTemporaryDir>(location + u"/run-XXXXXX"_s);
     }();
     return folder->filePath(u"userdefaults.json"_s);
